The previous-run tests leave gaps where the start draws its conclusions. No case has a run that died while sampling or running. The table checks only the unclean flag of the returned record. The hold test says that a clean run keeps the hold, but looks again only once the hold has ended. No test covers crash histories that must hold no model, or checks that a crash is reported just once. Please cover these, so that holding a good model, dropping a hold early or reporting a crash twice makes a test fail.

The check under test decides three things at a start: how the previous run ended, whether a model goes on hold, and whether a crash event goes to the registry. A mistake in either direction is costly. A hold that comes too easily keeps a good model away, and a hold that ends too early lets a crashing model back in. The present cases catch some of these mistakes, but several could pass unnoticed.

The clearest gap is at the end of the hold test. Its comment says that a clean run afterwards keeps the hold until it ends. After the clean start, however, the clock goes forward by the full 24 h, and the only thing checked is that the registration list is empty. If the clean start wiped the hold at once, the list would be empty at that point too, so the comment makes a promise that the assertions do not test.

I split that jump into 24 h less 1 ms, and then 1 ms. After the first part I load the ledger afresh and expect the hold to end at the present time plus 1, with org/m version 1 still listed as crashed. After the second part the clock stands exactly where it stands today, so the existing check of the empty list keeps its meaning and its comment stays true.

To put values on it, call the start that found the second crash T. The hold ends at T plus 86'400'000 ms. Today the test looks only at that very instant and expects an empty list. With the split it also looks at T plus 86'399'999 ms and expects one entry. A check that loses the hold during the clean start passes the first look and fails the second.

The second gap is the returned record. The table compares only `run.unclean` with whether a code is expected, although `PreviousRun` also carries the marker, the clean-stop reason, the crash reason and the blocked flag. The table already holds the expected values, so I compare `run.crash_reason` with `c.code` and `run.clean_shutdown` with `c.clean` in every case. I also expect `run.blocked` to be false, because each case has at most one crash and a hold takes two.

For the marker I compare only in the cases that produce an event. The expected value is the table's marker with its age turned into a moment, which works because the clock has not moved since the start. In the case where a clean stop wins over a marker left behind, the header does not say whether the record still carries that marker. I leave that open rather than pin down a detail that nobody has promised.

The third gap is the phases. The crash cases cover loading, downloading and boot, while `Phase` also has `Sampling` and `Running`. I add one case for each, both without the GPU. Sampling names a model and running names none, so the text is exercised both with and without the "of" part.

As an example, a marker of `Phase::Sampling` for m@1, set 3'000 ms before the start, should give a trace text ending in "Sampling of m@1, 3 s ago", the code oom_suspected and the data {"phase":"Sampling","model":"m@1"}. No present case would notice if that word came out wrong. I do not add cases that sample or run on the GPU, because the code they should get probably follows the loading case but is not stated anywhere I can rely on.

The largest addition is a table of crash histories that must hold nothing. The hold test shows one history that ends in a hold, and a rule that counted too generously would satisfy it just as well. The new table has one model whose crashes lie 30 h apart, two different models that crash once each, two versions of one model that crash once each, and two crashes at boot, where there is no model to hold.

The 30 h case needs care with its gaps. A crash can be dated by its marker or by the start that finds it, and a short first gap would put the two markers close together even when the starts are far apart. With 30 h after each marker, the markers are 30 h apart and so are the starts that find them. The expectation therefore does not depend on which of the two times the accounting uses.

Each history needs the same steps: set a marker, let time pass, start again. I put them in a helper on `Node`, next to `start`, which already reloads the saved ledger every time. The existing hold test keeps its longhand form, because its comments explain the timeline step by step and its assertions sit between the steps. Rewriting it would gain little and would hide what it explains.

Counting events also needs a helper, since `crash_event` returns only the latest match and cannot tell one event from two. There is a trap here: the telemetry folds an event with the same name and code into the queued one when they are at most 30 s apart. A duplicate report made without moving the clock would therefore vanish from the count. Every gap in the new table is at least 1 h, and I advance the clock by another hour before the final start, so a repeated report would show up as an extra event.

That final start pins down that a crash is reported once. The start that finds the crash is supposed to take the marker out and save the ledger, so the next one must see a run that is not unclean, and the count must stay at two. The hold test gets a count of two as well, since its two crashes are found 22 h apart and each deserves its own event.

I considered covering GPU demotion here as well, because the same accounting produces it. The rule for when a demotion begins and how long it lasts would still have to be checked, so I keep to holds and reports. Only the tests change, and every assertion that exists now stays in place. The comment at the top of the file gains the histories that hold no model, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The previous-run check over real ledger files: the trace line, what is cleared and saved, the
 // crash event's code and data, and a model held after its second crash within a day, which the
-// next registration then lists.
+// next registration then lists until the hold ends. Crash histories that must not hold any model
+// are checked as well, and that each crash is reported once.
 #include "lifecycle/previous_run.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
         // cleared and can go on setting phases in it, as a running service would.
         if (out != nullptr) *out = ledger;
         return run;
+    }
+    // A run that dies at the given step without the GPU, and the start that finds it `gap` later.
+    // `ledger` is the one the dying run had from its own start; it becomes that of the new start.
+    PreviousRun crash_and_restart(Ledger& ledger, Phase phase,
+                                  const std::optional<std::string>& model, Clock::Duration gap) {
+        set_phase_marker(ledger, phase, model, false);
+        clock.advance(gap);
+        return start(&ledger);
+    }
+    // How many crash events are queued. Telemetry folds events of one name and code that come
+    // within 30 s of each other, so this counts crashes only when the clock moves between starts.
+    std::size_t crash_count() const {
+        std::size_t count = 0;
+        for (const auto& e : telemetry.queued())
+            if (e.type == "sdk.crash_detected") ++count;
+        return count;
     }
     // The loop does not stop at the first match, so after two crashes on one node this returns the
     // later event.
@@ -79,6 +96,12 @@
         {"crash at boot", std::nullopt, Marker{Phase::Boot, std::nullopt, false, 0},
          "did not stop cleanly; its last step was Boot, 0 s ago", "oom_suspected",
          R"({"phase":"Boot","model":null})"},
+        {"crash while sampling", std::nullopt, Marker{Phase::Sampling, "m@1", false, 3'000},
+         "did not stop cleanly; its last step was Sampling of m@1, 3 s ago", "oom_suspected",
+         R"({"phase":"Sampling","model":"m@1"})"},
+        {"crash while running", std::nullopt, Marker{Phase::Running, std::nullopt, false, 7'000},
+         "did not stop cleanly; its last step was Running, 7 s ago", "oom_suspected",
+         R"({"phase":"Running","model":null})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,7 +131,14 @@
         const auto event = node.crash_event();
         ASSERT_EQ(event.has_value(), c.code.has_value());
         EXPECT_EQ(run.unclean, c.code.has_value());
+        EXPECT_EQ(run.crash_reason, c.code);
+        EXPECT_EQ(run.clean_shutdown, c.clean);
+        EXPECT_FALSE(run.blocked) << "one crash holds no model";
         if (!event) continue;
+        // The marker is gone from the ledger, but the caller still gets it as the run left it.
+        Marker left = *c.marker;
+        left.at = node.clock.unix_millis() - c.marker->at;
+        EXPECT_EQ(run.marker, left);
         EXPECT_EQ(event->code, c.code);
         EXPECT_EQ(event->severity, "warn");
         ASSERT_TRUE(event->data);
@@ -144,16 +174,68 @@
     // version 1.
     EXPECT_EQ(unfit_for_registration(ledger), (std::vector<UnfitEntry>{{"org/m", "1", "crashed"}}));
     EXPECT_EQ(node.crash_event()->code, "oom_suspected");
+    EXPECT_EQ(node.crash_count(), 2u) << "one event for each crash";
 
     // A clean run afterwards keeps the hold until it ends.
     record_clean_stop(ledger, "host_stop");
     EXPECT_FALSE(node.start().unclean);
-    node.clock.advance(24h);
+    node.clock.advance(24h - 1ms);
+    // One millisecond is left. The ledger is loaded again, so the hold has to have come through
+    // the clean start's save.
+    Ledger held = load_guard_state(node.dir.path(), node.clock);
+    EXPECT_EQ(model_block_until(held, "org/m@1"), node.clock.unix_millis() + 1);
+    EXPECT_EQ(unfit_for_registration(held), (std::vector<UnfitEntry>{{"org/m", "1", "crashed"}}));
+    node.clock.advance(1ms);
     // The clock now stands exactly at the end of the hold, 24 h after it began, and the model is
     // no longer listed: the end itself is outside the hold.
     Ledger later = load_guard_state(node.dir.path(), node.clock);
     EXPECT_TRUE(unfit_for_registration(later).empty());
 }
 
+TEST(PreviousRun, CrashHistoriesThatHoldNoModelTable) {
+    struct Crash {
+        Phase phase;
+        std::optional<std::string> model;
+        std::chrono::hours gap;  // from the marker to the start that finds the crash
+    };
+    struct Case {
+        const char* label;
+        std::vector<Crash> crashes;
+    };
+    // In the first case both gaps are 30 h, so the markers lie 30 h apart and so do the starts
+    // that find them. The other pairs lie well within a day but share no model key.
+    const std::vector<Case> cases = {
+        {"one model, more than a day between its crashes",
+         {{Phase::Loading, "org/m@1", 30h}, {Phase::Loading, "org/m@1", 30h}}},
+        {"two models, one crash each",
+         {{Phase::Loading, "org/a@1", 1h}, {Phase::Loading, "org/b@1", 1h}}},
+        {"two versions of a model, one crash each",
+         {{Phase::Loading, "org/m@1", 1h}, {Phase::Loading, "org/m@2", 1h}}},
+        {"two crashes at boot, without a model",
+         {{Phase::Boot, std::nullopt, 1h}, {Phase::Boot, std::nullopt, 1h}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Node node;
+        Ledger ledger;
+        (void)node.start(&ledger);
+        for (const Crash& crash : c.crashes) {
+            const auto run = node.crash_and_restart(ledger, crash.phase, crash.model, crash.gap);
+            EXPECT_TRUE(run.unclean);
+            EXPECT_FALSE(run.blocked);
+            if (crash.model) {
+                EXPECT_FALSE(model_block_until(ledger, *crash.model));
+            }
+        }
+        EXPECT_TRUE(unfit_for_registration(ledger).empty());
+        EXPECT_EQ(node.crash_count(), c.crashes.size());
+
+        // The start that found the last crash used its marker up, so the next one reports nothing.
+        node.clock.advance(1h);
+        EXPECT_FALSE(node.start().unclean);
+        EXPECT_EQ(node.crash_count(), c.crashes.size()) << "each crash is reported once";
+    }
+}
+
 }  // namespace
 }  // namespace quil::lifecycle
